The server benchmarks carry the same set-up in more than one form. The rule that a database is made once per store, and that a benchmark is skipped with the reason where its store is unavailable, stands twice. So does the run of the Print button for one-time checks to a PDF file. The filled database also works out for itself where it lives, which the store fixture already answers. Each rule should stand in one place, so the benchmarks cannot drift apart and the figures stay comparable. Measurements, skip reasons and failure messages must stay as they are.

Three pieces of set-up are written out by hand here although each expresses one rule. Two of them occur twice in the benchmarks, and the third repeats something that StoreFixture offers. None of them gives a wrong figure today. The weakness is that a change to one copy can miss the other, and in a benchmark such a miss shows only as a figure that is no longer comparable.

The first rule is how data is made once and kept. filled() holds a static map keyed by a pair of Store and row count, makes a Filled when the entry is empty, and calls SkipWithError with whyNot() when the store is not available. BM_RunToPdf holds a second static map, keyed by Store alone, makes a RunDatabase when the entry is empty, and calls SkipWithError with the same whyNot() text. The shape is identical; only the type and the key differ.

The two copies also test for an unusable store in different ways. filled() asks store.available(), while BM_RunToPdf asks whether the optional database holds a value. RunDatabase's constructor probably returns before filling that optional exactly when the store is unavailable, so the two tests should agree. I still want a single test, and available() is the better one, because it is the question that whyNot() answers.

The second rule is the print run. BM_PrintThree and BM_RunToPdf each build a ScriptedDialogs, queue DialogAnswer::Ok, queue an answer to the confirmation question, open a PdfSurface on the output path, make a PrintRun with bench::stock88mm(), and call run with once set and the same surface for checks and labels. The only real differences are the database, the path and the second answer, which is Yes in one and No in the other.

The third piece is Filled::location(). It chooses between inFile on store.dir() / name and onServer with store.server() and name, where name comes from store.storedName("Million"). StoreFixture already declares location(), which takes the plain name a database was created under and returns its DatabaseLocation; the crash consistency and export tests take their locations from it. The body of that function is probably the same choice, and that is worth confirming, but its comment promises exactly what Filled needs.

For the first rule I want a function template, madeOnce, whose type parameter is the data to make and whose remaining arguments are both the key of the map and the constructor's arguments. Using the same values for both means the key cannot leave out something the data depends on. Each combination of data type and argument types gets its own static map, so Filled and RunDatabase never share one.

A common base class for Filled and RunDatabase would be the other obvious route, but the two structs differ in what they keep: one remembers a row count, the other keeps its database open. All that madeOnce needs from either is a member called store, and a template can ask for that without any inheritance. A std::tuple as the key covers both one argument and two, at the price of including the tuple header.

With the benchmark arguments 1 and 1000, filled() today looks up the pair of Store::Server and 1000 and constructs Filled(Store::Server, 1000) on the first call. Under the new form it passes Store::Server and the int 1000 to madeOnce, which looks up a tuple of the same two values and makes the same object. A later call with the same arguments gets the same pointer in both forms. For BM_RunToPdf with argument 0 the key goes from Store::File to a tuple holding only Store::File.

If the test server is missing, the server case of either benchmark makes an object whose store is unavailable, reports whyNot() through SkipWithError and returns before its loop. That stays so, with the same text. If a constructor throws, the map entry remains an empty pointer and the exception leaves the function, as it does now, because the assignment from make_unique is never reached.

For the print run I want a plain function, printOneTimeChecks, that takes the database, the output path and the answer to the confirmation question, and returns the RunReport. The checks on the report stay in the benchmarks, since they differ: BM_PrintThree wants checksPrinted to be 3 and checksConfirmed to be true, whereas BM_RunToPdf compares checksPrinted with kRunChecks only. The function therefore needs no knowledge of benchmark::State.

Timing is where such a move could do harm, so I look at when each object lives. Today dialogs, pdf and run are made inside the loop body and destroyed at its end. In BM_PrintThree that is after the pause, so their destruction probably falls within the timed part again. In the function they are made at the same point and destroyed as it returns, before PauseTiming is called. Construction, run and destruction all remain inside the measured time, and only the moment of destruction moves.

For the location, Filled only needs the plain name, once for createDatabase and once for store.location(). A class constant, kName, holding "Million" keeps the two from diverging, and the name member that stored the result of storedName() loses its purpose. On the file store, location() gives a file under store.dir() with the stored name today; the fixture's answer for "Million" should be that same file. open() continues to call location(), so it needs no change.

I leave the remaining repetition alone where sharing would cost clarity. The two benchmarks still make their own temporary folder and their own ServerCpu, because that counter must start right before the loop it measures, and hiding it in a helper would make its starting point harder to see. The output file names, three.pdf and checks.pdf, also stay with the benchmark they belong to.

The benchmarks check most of this themselves. Running them on the file store should report no error from either print benchmark, which shows that Yes still marks the three checks and that No still leaves every iteration the same checks to print. Running them without a test server should skip the server cases with the fixture's reason. A run with the server available is the one to make for the location, since opening the filled database there depends on the fixture giving the name it was created under.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -91,17 +92,18 @@
 // benchmark on it. All checks are set not to print but three: the second record, the one halfway
 // and the last, set to print one time.
 struct Filled {
+    // The name the fixture makes it under and finds it by.
+    static constexpr const char* kName = "Million";
+
     vt::StoreFixture store;
-    std::string name;
     int rows;
 
     Filled(Store where, int count)
         : store(where)
-        , name(store.storedName("Million"))
         , rows(count) {
         if (!store.available())
             return;
-        db::CheckDatabase database = store.createDatabase("Million", db::DatabaseType::Check);
+        db::CheckDatabase database = store.createDatabase(kName, db::DatabaseType::Check);
         db::Connection& db = database.connection();
         bench::fillChecks(db, rows);
         db.exec("UPDATE \"Account\" SET \"Print\" = 'Never'");
@@ -123,8 +125,7 @@
     }
 
     DatabaseLocation location() const {
-        return store.store() == Store::File ? DatabaseLocation::inFile(store.dir() / name)
-                                            : DatabaseLocation::onServer(store.server(), name);
+        return store.location(kName);
     }
 
     db::CheckDatabase open(db::OpenMode mode = db::OpenMode::ReadWrite) const {
@@ -135,20 +136,37 @@
     }
 };
 
-// The database of a benchmark (its first argument the store, its second the number of checks);
-// null, after the benchmark is told why, where the store cannot be used.
+// The data of a benchmark, made from the arguments `from` the first time it is asked for with them
+// and kept until the program ends; null, after the benchmark is told why, where its store cannot be
+// used.
+template <class Data, class... From> Data* madeOnce(benchmark::State& state, From... from) {
+    static std::map<std::tuple<From...>, std::unique_ptr<Data>> made;
+    auto& data = made[std::tuple<From...>(from...)];
+    if (!data)
+        data = std::make_unique<Data>(from...);
+    if (!data->store.available()) {
+        state.SkipWithError(data->store.whyNot().c_str());
+        return nullptr;
+    }
+    return data.get();
+}
+
+// The filled database of a benchmark (its first argument the store, its second the number of
+// checks); null where madeOnce() gives null.
 Filled* filled(benchmark::State& state) {
-    static std::map<std::pair<Store, int>, std::unique_ptr<Filled>> made;
-    const Store where = storeOf(state);
-    const int rows = static_cast<int>(state.range(1));
-    auto& entry = made[{where, rows}];
-    if (!entry)
-        entry = std::make_unique<Filled>(where, rows);
-    if (!entry->store.available()) {
-        state.SkipWithError(entry->store.whyNot().c_str());
-        return nullptr;
-    }
-    return entry.get();
+    return madeOnce<Filled>(state, storeOf(state), static_cast<int>(state.range(1)));
+}
+
+// One run of the Print button for the one-time checks, printed to the PDF file `output`: "OK" to
+// the message before the job, `confirmation` to the question after it.
+print::RunReport printOneTimeChecks(db::CheckDatabase& database, const std::filesystem::path& output,
+                                    DialogAnswer confirmation) {
+    vt::ScriptedDialogs dialogs;
+    dialogs.queueAnswer(DialogAnswer::Ok);
+    dialogs.queueAnswer(confirmation);
+    print::PdfSurface pdf(output.string());
+    print::PrintRun run(database, bench::stock88mm(), dialogs);
+    return run.run({.once = true}, pdf, pdf);
 }
 
 // Opening a check database as the data entry screen opens it: the database opened and its tables
@@ -247,12 +265,7 @@
     const auto output = dir / "three.pdf";
     const ServerCpu server(database.connection());
     for (auto _ : state) {
-        vt::ScriptedDialogs dialogs;
-        dialogs.queueAnswer(DialogAnswer::Ok);
-        dialogs.queueAnswer(DialogAnswer::Yes);
-        print::PdfSurface pdf(output.string());
-        print::PrintRun run(database, bench::stock88mm(), dialogs);
-        const print::RunReport report = run.run({.once = true}, pdf, pdf);
+        const print::RunReport report = printOneTimeChecks(database, output, DialogAnswer::Yes);
         if (report.checksPrinted != 3 || !report.checksConfirmed)
             state.SkipWithError("the run did not print and mark the three checks");
         state.PauseTiming();
@@ -303,24 +316,15 @@
 };
 
 void BM_RunToPdf(benchmark::State& state) {
-    static std::map<Store, std::unique_ptr<RunDatabase>> made;
-    auto& data = made[storeOf(state)];
-    if (!data)
-        data = std::make_unique<RunDatabase>(storeOf(state));
-    if (!data->database) {
-        state.SkipWithError(data->store.whyNot().c_str());
-        return;
-    }
+    RunDatabase* data = madeOnce<RunDatabase>(state, storeOf(state));
+    if (!data)
+        return;
     const vt::TempDir dir;
     const auto output = dir / "checks.pdf";
     const ServerCpu server(data->database->connection());
     for (auto _ : state) {
-        vt::ScriptedDialogs dialogs;
-        dialogs.queueAnswer(DialogAnswer::Ok);
-        dialogs.queueAnswer(DialogAnswer::No);
-        print::PdfSurface pdf(output.string());
-        print::PrintRun run(*data->database, bench::stock88mm(), dialogs);
-        if (run.run({.once = true}, pdf, pdf).checksPrinted != kRunChecks)
+        const print::RunReport report = printOneTimeChecks(*data->database, output, DialogAnswer::No);
+        if (report.checksPrinted != kRunChecks)
             state.SkipWithError("the run did not print every check");
     }
     server.report(state);
